The TLS test pins the certificate's fingerprint only in lower case without colons, never as the client reports it, and stops once a changed certificate is refused. It should also prove that a reported fingerprint, first or renewed, is accepted when pinned, since users trust a server that way.

The test checks that discovery hands back the refused certificate with the server's fingerprint in `discovery.certificate.sha256`, but it never uses that value as a pin. The next assignment to `pinnedCertificate` takes `server->Fingerprint()`, removes the colons and lowers the case. The comment there says "any spelling", yet this transformed one is the only spelling assigned. The end of the test has a similar hole: it checks that the renewed certificate is refused, marked `changed` and reported with the `renewed` fingerprint, and then it stops.

The reported value is the one that matters in practice, because `CertificateInfo` exists for the question whether to trust the server, and the answer to that question is most likely stored as the pin. For a fingerprint beginning `AB:CD:`, the present lines pin a string beginning `abcd`. A client that compared pins only in that bare form would pass, although it would refuse the very text it reports. With the new lines the first pin begins `AB:CD:`, exactly as discovery gave it, and the `abcd` form follows as a second case. After the renewal, the pin is the `sha256` that the refusing session reports, and a new client has to list the calendar with it.

I take both pins from what the client reports and not from `server->Fingerprint()` or `renewed`. The existing equality checks already tie those values together, and using the client's own output exercises the path from refusal to trust. A loop over the two spellings would be shorter, but it would also repeat everything else done in the existing block, so a separate small block with one listing is clearer.

The second acceptance needs a new `CalDavClient`, because `ClientSettings` is passed by value to the constructor and changing `settings` does not reach the client that has just refused. It also relies on the server still offering the same calendar after `new-certificate`, which is probably so, since the refused listing already uses the same settings. Both new checks print the outcome's message, so a failure shows why the pin was not accepted. No existing check changes.

@@ -36,7 +36,15 @@
     EXPECT_EQ(discovery.certificate.sha256, server->Fingerprint());
     EXPECT_EQ(discovery.requests, 1);
 
-    // Pinned in any spelling: lower case without colons too.
+    // Pinned just as discovery gave it: what is reported for the question must do as the answer.
+    settings.session.pinnedCertificate = discovery.certificate.sha256;
+    {
+        CalDavClient client(settings);
+        const auto accepted = client.ListChanges("", listing);
+        EXPECT_TRUE(accepted.ok()) << accepted.message;
+    }
+
+    // Pinned in another spelling: lower case without colons.
     settings.session.pinnedCertificate = server->Fingerprint().remove(QLatin1Char(':')).toLower();
     {
         CalDavClient client(settings);
@@ -54,6 +62,13 @@
     EXPECT_NE(changed.message.find("sa zmenil"), std::string::npos) << changed.message;
     EXPECT_TRUE(client.Session().RefusedCertificate().changed);
     EXPECT_EQ(client.Session().RefusedCertificate().sha256, renewed);
+
+    // The new certificate is accepted in its turn once the fingerprint from its refusal is pinned. The
+    // settings are copied into a client, so this takes another one.
+    settings.session.pinnedCertificate = client.Session().RefusedCertificate().sha256;
+    CalDavClient repinned(settings);
+    const auto acceptedAgain = repinned.ListChanges("", listing);
+    EXPECT_TRUE(acceptedAgain.ok()) << acceptedAgain.message;
 }
 
 }  // namespace
